In an application's hourly answer for a day, the hours without a record come back with an empty second name. The daily record takes its second name from the last hour, so one quiet hour at 23:00 leaves the whole day unnamed, even if the application was active earlier. Hours without a second name of their own should carry the one the application last had that day, or its first one of that day if none came earlier. A day on which no second name was recorded should use the application name. The amounts and hour labels must stay as they are.

The comment above `hourlyAnswer` states the present behaviour: an hour without a record keeps the amounts and second name of a default record. The default `sname` is an empty `QString`, so every quiet hour in the 24-entry answer has no second name. An application is rarely active in all 24 hours, so most hourly answers probably mix named and unnamed entries for one and the same application.

The effect is worse one level up. The comment above `dailyRecord` says that the second name ends as that of the last entry in `hours`, and that it stays `appname` only when `hours` is empty. The summary queries pass the result of `hourlyAnswer` straight into `dailyRecord`, so the list always has 24 entries and the `appname` fallback is never reached that way. Whether a day has a second name therefore depends on whether hour 23 happened to have a record that carries one.

Take an application with `appname` "syncd" whose only record of the day is at hour 7, with the second name "Sync Service". Today the entry labelled "07:00" has that name, the other 23 entries have an empty one, and the daily record ends with an empty `sname`. With the new rule all 24 entries say "Sync Service". The last entry is then named too, so the daily record says "Sync Service" as well.

A second example shows what happens when the name changes during the day. Suppose hour 3 has a record with "Sync" and hour 9 has one with "Sync Service". Hours 0 to 2 have nothing earlier to carry, so they take "Sync", the first name of the day. Hours 4 to 8 also take "Sync", and hours 10 to 23 take "Sync Service". The daily record ends as "Sync Service", the latest name recorded that day, which fits a rule that already prefers the last entry.

The obvious smaller solution is to skip empty names in `dailyRecord`. That would repair the daily record but leave the blanks in the hourly answer, where the same information is missing for the same reason. If `hourlyAnswer` names its hours, the last-entry rule in `dailyRecord` gives the right result without any change to its code. Only its comment needs to say what the last entry now stands for.

I also considered letting `mergeByAppname` and `mergeByDate` keep an existing second name when the incoming one is empty. I leave them alone, because records are merged at different granularities by the different ways of answering. If summed rows already carry only the last name of their hour, a new rule in the merge could make those answers disagree with answers built from single samples. Naming the hours happens after the merge by hour key, so equal merged input still gives equal output.

The naming works best as a separate pass over the finished 24 entries, in a helper beside `addAmounts`. The hours before the first named one need a name that appears only later in the list, so carrying a name forward while the list is being built would not be enough. `nameQuietHours` first finds the first entry whose `sname` is not empty, then walks the list in order and either remembers an entry's name or fills it in. Searching `byHourKey` for the first name instead would need care, since nothing in `hourlyAnswer` requires that list to be in time order. `std::find_if` needs `<algorithm>`, so I include it directly.

Two edge cases deserve a decision. If no entry of the day has a second name, the helper uses `appname`, which is the same fallback that `dailyRecord` already has for an empty list. An hour that does have a record, but one with an empty `sname`, is treated like a quiet hour as far as the name goes. Its amounts are real and stay in place, because the helper assigns nothing but `sname`. That also keeps the bit-for-bit agreement of the amounts out of question.

The visible difference for callers is that an empty `sname` no longer marks an hour without a record. Code that wants to recognise such an hour has to look at the amounts, which are still zero there. I should check that nothing which displays these answers, and no existing expectation in the history tests, relies on the blank name. Such reliance seems unlikely, because an hour with a record could have an empty second name already.

A test should pin down the day with a single record at hour 7, checking all 24 names, the amounts and the daily record's name. It should also cover the day with two different names, including the hours before the first record and the entry just before the change at hour 9. A day with no records should yield `appname` in every entry and in the daily record. Finally, an hour with amounts but an empty second name should keep those amounts and take the carried name.

@@ -4,6 +4,8 @@
 #include "history/flowmerge.h"
 
 #include "history/hourkey.h"
+
+#include <algorithm>
 
 namespace FlowMerge {
 
@@ -15,6 +17,28 @@
     record.downloaded += earlier.downloaded;
     record.uploaded += earlier.uploaded;
     record.total += earlier.total;
+}
+
+// Gives every entry of `hours` without a second name the one of the nearest earlier entry that has
+// one. Entries before the first named one take its name, and if no entry is named all of them take
+// `appname`. Only the second names are written. Example: with "A" at hour 3 and "B" at hour 9,
+// hours 0 to 8 end as "A" and hours 9 to 23 as "B".
+void nameQuietHours(QList<AppFlowDateParameter> &hours, const QString &appname)
+{
+    const auto firstNamed = std::find_if(hours.cbegin(), hours.cend(),
+                                         [](const AppFlowDateParameter &hour) {
+                                             return !hour.sname.isEmpty();
+                                         });
+    QString known = appname;
+    if (firstNamed != hours.cend())
+        known = firstNamed->sname;
+
+    for (AppFlowDateParameter &hour : hours) {
+        if (hour.sname.isEmpty())
+            hour.sname = known;
+        else
+            known = hour.sname;
+    }
 }
 } // namespace
 
@@ -46,8 +70,12 @@
 }
 
 // `byHourKey` is a copy, and each match is taken out of it, so a record fills at most one hour and
-// later searches get shorter. An hour without a record keeps the amounts and second name of a
-// default record. Hour 7 is labelled "07:00".
+// later searches get shorter. An hour without a record keeps the amounts of a default record.
+// Hour 7 is labelled "07:00".
+//
+// The second names are completed once all hours are in place, because the hours before the day's
+// first record take a name that is only found later. An empty second name therefore does not mark
+// a quiet hour in the answer; its amounts of zero do.
 QList<AppFlowDateParameter> hourlyAnswer(const QString &appname, const QDate &day,
                                          QList<AppFlowDateParameter> byHourKey)
 {
@@ -69,12 +97,14 @@
         }
         hours.append(record);
     }
+    nameQuietHours(hours, appname);
     return hours;
 }
 
-// The second name ends as that of the last entry in `hours`; it stays `appname` only when `hours`
-// is empty. The total is rebuilt from the two summed directions rather than from the hours'
-// totals.
+// The second name ends as that of the last entry in `hours`; it stays `appname` when `hours` is
+// empty. hourlyAnswer() names its quiet hours, so for its answers the last entry holds the latest
+// second name recorded that day, or `appname` if there was none. The total is rebuilt from the two
+// summed directions rather than from the hours' totals.
 AppFlowDateParameter dailyRecord(const QString &appname, const QDate &day,
                                  const QList<AppFlowDateParameter> &hours)
 {
